Arrow keys and the D-pad do not always act in the direction they point. Left and Right step every enabled focused slider, and Right always raises the value. A right-to-left slider therefore runs backwards, and a vertical slider ignores Up and Down. Moving the focus can also jump to a widget that is almost entirely above or below when Right is pressed, although another one lies straight to the right. An arrow along a slider's track should move the value that way on screen, and an arrow across the track should move the focus. Focus moves should prefer widgets that are really ahead.

The arrow keys reach the widgets in two ways: they either step the focused slider or move the focus through `moveFocus`. Both paths receive a direction on the screen with y up, and both lose part of that direction before acting on it. I treat this as one problem, because the player sees the same thing each time: the key points one way and the UI does something else.

The slider path is the simpler half. When the focus is on an interactable `Slider` and `m.dir.y == 0`, the loop adds `m.dir.x * step` to the value. That is correct only if the value grows to the right. `Slider` has a `direction` field with four values, `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`, and this branch never reads it.

Take a slider from 0 to 1 standing at 0.5, so the step is 0.1. If it is `RightToLeft`, pressing Right sets about 0.6 today, and the value's position on screen moves left. If it is `BottomToTop`, pressing Up fails the `m.dir.y == 0` test and goes to `moveFocus`, while pressing Right raises the value to about 0.6. The keyboard therefore cannot work a vertical slider with the keys that match its track, and a sideways key changes it unexpectedly.

The focus path measures the vector between the two centres and splits it into `along`, in the pressed direction, and `across`, sideways of it. It skips candidates with `along <= 1` and takes the smallest `along + 2 * across`. The comment there promises straight ahead first and then the nearest, but a single sum cannot keep that promise. A candidate that is close but almost entirely to the side can score lower than one exactly ahead but further away.

A concrete layout shows it. The focused button is 100 by 40 pixels with its centre at (200, 400). A second button of the same size is centred at (210, 340), slightly right of the first and below it. A third is centred at (400, 400), exactly to the right. Pressing Right gives the second button `along` 10 and `across` 60, so its score is 130, while the third gets 200 and 0, so its score is 200. The lower score wins, and Right moves the focus down.

For the slider I want one description of the direction in which the value grows on screen, as a `Vec2` in the same y-up convention as the keys. The dot product of the arrow and that vector then answers both questions. Zero means that the arrow is across the track, and a nonzero sign says whether to raise or lower the value. With the earlier examples, Right on the `RightToLeft` slider gives about 0.4. Up on the `BottomToTop` slider gives about 0.6, and Right on it goes on to `moveFocus`.

I considered flipping the sign for `RightToLeft` inside the existing branch and adding a second branch for the vertical directions. That repeats the step calculation and the `interactable` check, and the rule would be spread over several conditions. A small helper that returns whether it used the arrow is clearer, because the loop then says directly that an arrow the slider does not take moves the focus. The step size stays as it is: a tenth of the range, rounded and at least 1 for whole numbers.

A slider with `interactable` false keeps its present treatment, in which each arrow moves the focus. At the end of the track an arrow along it still goes to `SetValue`, which clamps according to its declaration, so the press does not move the focus away. That matches how horizontal sliders behave now, and it is safer than leaving the slider when the player holds the intention of reaching the maximum. The player leaves a vertical slider with Left and Right, just as Up and Down leave a horizontal one.

For the focus I considered simply raising the weight of `across` above 2. That only moves the threshold, because some distance always exists at which the sideways widget wins again, and it would also reorder diagonal choices that are reasonable today. I prefer to decide first whether a candidate is ahead at all, and to use the existing score only between candidates of the same kind. Any candidate ahead beats any candidate off to the side, whatever their scores are.

The definition of ahead needs some care. The direction between centres is a good first test: if `across` is no larger than `along`, the candidate lies within 45 degrees of the arrow. That alone would be unfair to wide widgets, though. A long slider just below a small button can have its centre far to one side and still lie directly under the button. I therefore also count a candidate as ahead when the two rectangles overlap in the sideways axis, meaning that `across` is smaller than the sum of their half extents in that axis.

In the layout above, Right makes the sideways axis vertical, so each button has a half extent of 20 and the sum is 40. The second button has `across` 60, which exceeds both its `along` of 10 and that 40, so it is off to the side. The third button has `across` 0 and is ahead. The focus now goes to the third button, although its score of 200 is still the higher one.

I do not want to discard the sideways candidates altogether. In a sparse layout the only widget with `along` above 1 may be a steep diagonal, and today the arrow reaches it. If nothing is ahead, the lowest score among the remaining candidates wins exactly as before. If nothing qualifies at all, the final `focus(best ? best : from)` keeps the focus where it is. The order therefore changes only where the present winner is off to the side and some other candidate is ahead.

`moveFocus` is public and takes any `Vec2`, so the half extent should not assume a horizontal or vertical direction. Weighting the width by the absolute y component and the height by the absolute x component gives the correct projection for a diagonal as well. It also scales with the length of the direction in the same way as `along` and `across` do, so the comparison between them stays consistent. No signature changes, so callers are unaffected. The description of the keys beside the class says that Left and Right step a focused slider, and that wording deserves a later update for vertical sliders.

Tests should pin the slider with all four directions: the two arrows along the track change the value with the expected sign, and an arrow across it leaves the value alone and moves the focus to a neighbour. A whole-number slider with a short range should still step by 1. For the focus, the three-button layout above should go right to the third button, and the same layout without the third button should still reach the second. A wide widget directly below but off centre should win over a narrow one that is further down and off to the side.

@@ -1,6 +1,8 @@
 // Keyboard and controller focus: which widgets it can take, how the keys move it, and
 // what pressing does. A widget takes the focus when a tap at its centre would reach it,
 // so a panel over the screen keeps the focus among its own buttons.
+// An arrow means a direction on the screen: along a focused slider's track it steps the
+// value that way, otherwise it moves the focus, to a widget ahead before one to the side.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,35 @@
 namespace {
 
 bool focusable(const Widget& w) { return dynamic_cast<const Button*>(&w) || dynamic_cast<const Slider*>(&w); }
+
+// The way the slider's value grows on the screen (y up, like the arrows' directions).
+Vec2 growthOf(const Slider& s) {
+    switch (s.direction) {
+        case SliderDirection::RightToLeft: return {-1, 0};
+        case SliderDirection::BottomToTop: return {0, 1};
+        case SliderDirection::TopToBottom: return {0, -1};
+        case SliderDirection::LeftToRight: break;
+    }
+    return {1, 0};
+}
+
+// What one arrow press changes the value by: a tenth of the range, and at least 1 for
+// whole numbers.
+float pressStep(const Slider& s) {
+    float step = (s.maxValue - s.minValue) / 10;
+    return s.wholeNumbers ? std::max(1.0f, std::round(step)) : step;
+}
+
+// Steps the slider by an arrow along its track. False when the arrow is not the slider's
+// to take: it points across the track, or the slider is switched off.
+bool stepSlider(Slider& s, Vec2 arrow) {
+    if (!s.interactable) return false;
+    Vec2 growth = growthOf(s);
+    float sign = arrow.x * growth.x + arrow.y * growth.y;
+    if (sign == 0) return false;
+    s.SetValue(s.value() + sign * pressStep(s));
+    return true;
+}
 
 }  // namespace
 
@@ -51,23 +82,55 @@
     focusShown_ = widget != nullptr;
 }
 
+namespace {
+
+// Where one rectangle lies from another, seen in the direction of a move.
+struct Heading {
+    float along = 0;     // from centre to centre, in the direction
+    float across = 0;    // from centre to centre, sideways of it
+    bool ahead = false;  // in the direction rather than off to the side
+};
+
+// Half the rectangle's extent sideways of the direction.
+float halfAcross(const Rect& r, Vec2 direction) {
+    return (r.w * std::fabs(direction.y) + r.h * std::fabs(direction.x)) / 2;
+}
+
+// Ahead is within 45 degrees of the direction, or overlapping sideways: a wide widget
+// right below a small one is ahead of it even when its centre is far to the side.
+Heading headingTo(const Rect& from, const Rect& to, Vec2 direction) {
+    Vec2 d = to.center() - from.center();
+    Heading h;
+    h.along = d.x * direction.x + d.y * direction.y;
+    h.across = std::fabs(d.x * direction.y - d.y * direction.x);
+    h.ahead = h.across <= h.along || h.across < halfAcross(from, direction) + halfAcross(to, direction);
+    return h;
+}
+
+}  // namespace
+
 void UiSystem::moveFocus(Vec2 direction) {
     Widget* from = focus_.get();
     if (!from || !unreachable(*from).empty()) {
         focus(firstFocus());
         return;
     }
-    Vec2 here = screenRect(from->gameObject())->center();
+    Rect here = *screenRect(from->gameObject());
     Widget* best = nullptr;
+    bool bestAhead = false;
     float bestScore = std::numeric_limits<float>::max();
     for (Widget* w : focusables()) {
         if (w == from) continue;
-        Vec2 d = screenRect(w->gameObject())->center() - here;
-        float along = d.x * direction.x + d.y * direction.y;
-        if (along <= 1) continue;
-        float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        float score = along + 2 * across;  // straight ahead first, then the nearest
-        if (score < bestScore) bestScore = score, best = w;
+        Heading h = headingTo(here, *screenRect(w->gameObject()), direction);
+        if (h.along <= 1) continue;
+        // Any widget ahead goes before any off to the side, however near that one is;
+        // between two of a kind the lower score wins.
+        if (bestAhead && !h.ahead) continue;
+        float score = h.along + 2 * h.across;
+        if (h.ahead == bestAhead && score >= bestScore) continue;
+        best = w;
+        bestAhead = h.ahead;
+        bestScore = score;
     }
     focus(best ? best : from);
 }
@@ -177,13 +240,8 @@
     for (const Move& m : moves) {
         if (!m.pressed) continue;
         auto* slider = dynamic_cast<Slider*>(focus_.get());
-        if (slider && m.dir.y == 0 && slider->interactable) {
-            float step = (slider->maxValue - slider->minValue) / 10;
-            if (slider->wholeNumbers) step = std::max(1.0f, std::round(step));
-            slider->SetValue(slider->value() + m.dir.x * step);
-        } else {
-            moveFocus(m.dir);
-        }
+        // An arrow the slider does not take moves the focus on.
+        if (!slider || !stepSlider(*slider, m.dir)) moveFocus(m.dir);
     }
     if (press) pressFocused();
 }
